The keyboard tests try many of the launcher's keys from only one focus position or in only one direction. The panel's Enter, space and Esc are tried on half of the button and key pairs. In the Options dialog, Enter and Esc are only pressed without first moving the focus to OK, Cancel or a check box, and Shift+Tab is followed for a single step. Ctrl+Shift+Tab in the advanced sheet is not tried, nor are the panel's keys after Options closes. Please cover these cases, so that a key that works only from the usual place fails a test.

The tests already drive the launcher through its real message loop: `Press` queues a key and runs the loop. What is thin is the choice of starting points. A key in a dialog means something relative to the focus, so a test that always presses it from the same control says little about the other controls.

The panel's table shows this most clearly. It has six rows: Enter on Play, Options and Support, the space bar on Options and Exit, and Esc from Support. Four buttons and three keys make twelve pairs, so half are missing. If the space bar stopped starting the game, or Esc did nothing while Play had the focus, all six rows would still pass.

I fill the table rather than write further tests, because the loop below it already builds a fresh panel for each row and the four outcomes cover everything needed. The program's contract for the panel is that Enter and the space bar press the focused button and Esc is Exit, so each new row follows directly. With zero tabs and the space bar the outcome is `GameStarted`; with zero tabs and Esc it is `Quit`. I order the rows by button, so that a missing pair is easy to spot.

While Options is open, the panel must refuse its keys. The present loop asks `PanelKeyDown` about Esc, Enter and Tab, always with the shift argument false. The space bar and the four arrows are also panel keys, so I ask about all eight, with and without Shift. I also compare the button images before and after, because a function could return false and still move the focus.

Refusing keys is only half of that rule; the other half is that the panel takes them again afterwards. A flag left set after closing would leave the panel deaf to the keyboard, and no check in this place would notice. The new test opens Options by keys, closes it with Esc, and expects Tab to be taken and to light Support, the button after Options. I call `PanelKeyDown` directly for that last key, so the check concerns the panel's own state and not which window the platform hands the focus to.

For the dialog I need walks with keys other than Tab and with modifiers. `TabWalk` has the key built in, which is why the preset group test repeats the same loop with the right arrow. I move the loop into `KeyWalk`, which takes the key, the number of steps and the modifiers, and keep `TabWalk` as a thin wrapper whose modifiers default to 0. Existing calls such as `TabWalk(3)` keep their meaning.

The dialog's Tab test walks the whole round forward and then takes one step with Shift+Tab. Suppose the walk from A is B, C, A. The present check after that round expects only C. The new lines build the backward walk from the same data, by reversing the forward walk without its last entry and appending the first control, which gives C, B, A. The old check survives as the first element, and a dialog that goes wrong on the second step back now fails. Deriving the list also avoids a second table that could drift from the first.

The preset group is walked forward with Right for six steps, and then Up is pressed once. Down is not used there, and the backward direction stops after one button. With two expected lists, one for each direction, both forward arrows and both backward arrows can go round completely. Each walk ends on Low, so the next one starts from the same button without further setup. The single Up check is kept as the first entry of the backward list, which is Advanced.

The most valuable gap is in the OK and Cancel test. It changes the resolution from the list and then presses Enter or Esc at once, while the focus is still on that list. That proves the default button, but not what happens on a focused push button. A dialog step that treated every Enter as OK would pass the present test and would save settings for a player who had tabbed to Cancel and pressed Enter there.

I turn the loop over two keys into a table of focus, key and whether the change is saved. The first two rows are the present cases. For the row with Cancel and Enter, the test picks another size, tabs until Cancel has the focus, presses Enter and expects the preferences file to equal its earlier text. Under the present lines, Enter is only ever expected to write the size. The platform layer promises that Enter presses the focused push button or else the default one, and that Esc clicks the dialog's cancel control, so the expected results have a firm basis.

The check box deserves its own rows. It is a button in the broad sense, but Enter must not turn it over: from there Enter is OK. In the saving branch I therefore also expect `DisplaySettings.fullScreen` to be still true, since a toggled Windowed box would probably clear it. The tabbing loop stops after six steps, and an `ASSERT_EQ` on the focus follows it, so a lost focus gives a clear failure rather than an endless loop or a key sent to the wrong control.

I considered a separate test for the new OK and Cancel cases, but it would repeat the adapter modes, the stored settings and the checks on the written size. Keeping a single test leaves those checks in one place, and they now run for every row that saves. The trace message names both the focus and the key, because the key alone no longer identifies a case.

The sheet needs a test for Ctrl+Shift+Tab. I give it its own test instead of extending an existing walk, because switching pages back and forth may change which control has the focus, and a later slider check should not depend on that. The new test goes to the second page and back twice, checking at each step that exactly one of the two pages is shown. Then Esc must close only the sheet, put the focus back on Advanced and leave the file alone.

All of this stays within the tests and expects what the program already promises. The remaining assumption is that the test platform moves backward through tab stops and group buttons in the exact reverse of its forward order. The single backward steps already checked point that way, and the longer walks pin it down.

@@ -121,11 +121,17 @@
     int tabs, key;
     Outcome outcome;
   } cases[] = {{0, platform::kKeyReturn, Outcome::GameStarted},
+               {0, platform::kKeySpace, Outcome::GameStarted},
+               {0, platform::kKeyEscape, Outcome::Quit},
+               {1, platform::kKeyReturn, Outcome::OptionsOpen},
                {1, platform::kKeySpace, Outcome::OptionsOpen},
-               {1, platform::kKeyReturn, Outcome::OptionsOpen},
+               {1, platform::kKeyEscape, Outcome::Quit},
                {2, platform::kKeyReturn, Outcome::SupportPage},
+               {2, platform::kKeySpace, Outcome::SupportPage},
+               {2, platform::kKeyEscape, Outcome::Quit},
+               {3, platform::kKeyReturn, Outcome::Quit},
                {3, platform::kKeySpace, Outcome::Quit},
-               {2, platform::kKeyEscape, Outcome::Quit}};
+               {3, platform::kKeyEscape, Outcome::Quit}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tabs << " tabs, key " << c.key);
     SetUp();
@@ -166,10 +172,30 @@
   Press(platform::kKeyTab);
   Press(platform::kKeyReturn);
   ASSERT_TRUE(OptionsDialogOpen);
-  for (int key : {platform::kKeyEscape, platform::kKeyReturn, platform::kKeyTab})
+  const std::array<int, 4> shown = Images();
+  for (int key : {platform::kKeyEscape, platform::kKeyReturn, platform::kKeySpace, platform::kKeyTab,
+                  platform::kKeyLeft, platform::kKeyUp, platform::kKeyRight, platform::kKeyDown}) {
+    SCOPED_TRACE(key);
     EXPECT_FALSE(PanelKeyDown(key, false));
+    EXPECT_FALSE(PanelKeyDown(key, true));
+  }
+  EXPECT_EQ(Images(), shown);
   EXPECT_FALSE(host::QuitPosted());
   EXPECT_TRUE(host::StartedPrograms().empty());
+}
+
+// Esc in the Options dialog closes only that; the panel then takes its keys again, the
+// focus going on from Options.
+TEST_F(PanelKeys, OnceOptionsIsClosedThePanelTakesItsKeysAgain) {
+  Create();
+  Press(platform::kKeyTab);
+  Press(platform::kKeyReturn);
+  ASSERT_TRUE(OptionsDialogOpen);
+  Press(platform::kKeyEscape);
+  ASSERT_FALSE(OptionsDialogOpen);
+  EXPECT_FALSE(host::QuitPosted());
+  EXPECT_TRUE(PanelKeyDown(platform::kKeyTab, false));
+  EXPECT_EQ(Images(), Lit(kSupport));
 }
 
 // The texts of a block as the string tables hold them.
@@ -220,13 +246,17 @@
 class OptionsByKeys : public OptionsTest {
  protected:
   int Focused() { return platform::ControlId(host::FocusedWindow()); }
-  std::vector<int> TabWalk(int steps) {
+  // The control that has the focus after each press of the key.
+  std::vector<int> KeyWalk(int key, int steps, unsigned modifiers = 0) {
     std::vector<int> seen;
     for (int i = 0; i < steps; ++i) {
-      Press(platform::kKeyTab);
+      Press(key, modifiers);
       seen.push_back(Focused());
     }
     return seen;
+  }
+  std::vector<int> TabWalk(int steps, unsigned modifiers = 0) {
+    return KeyWalk(platform::kKeyTab, steps, modifiers);
   }
 };
 
@@ -253,8 +283,10 @@
     Open();
     EXPECT_EQ(Focused(), c.first);
     EXPECT_EQ(TabWalk(static_cast<int>(c.walk.size())), c.walk);
-    Press(platform::kKeyTab, kShift);
-    EXPECT_EQ(Focused(), c.walk[c.walk.size() - 2]);
+    // Shift+Tab walks the same controls the other way, and round.
+    std::vector<int> back(c.walk.rbegin() + 1, c.walk.rend());
+    back.push_back(c.first);
+    EXPECT_EQ(TabWalk(static_cast<int>(back.size()), kShift), back);
   }
 }
 
@@ -266,25 +298,35 @@
   const std::string before = *host::ReadFile(CurrentIniPath);
   TabWalk(3);
   ASSERT_EQ(Focused(), kLowButtonId);
-  std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) {
-    Press(platform::kKeyRight);
-    seen.push_back(Focused());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{kMediumButtonId, kHighButtonId, kUltraButtonId,
-                                    kDefaultButtonId, kAdvancedButtonId, kLowButtonId}));
-  Press(platform::kKeyUp);
-  EXPECT_EQ(Focused(), kAdvancedButtonId);
+  const std::vector<int> onward = {kMediumButtonId,  kHighButtonId,     kUltraButtonId,
+                                   kDefaultButtonId, kAdvancedButtonId, kLowButtonId};
+  const std::vector<int> back = {kAdvancedButtonId, kDefaultButtonId, kUltraButtonId,
+                                 kHighButtonId,     kMediumButtonId,  kLowButtonId};
+  for (int key : {platform::kKeyRight, platform::kKeyDown}) EXPECT_EQ(KeyWalk(key, 6), onward) << key;
+  for (int key : {platform::kKeyLeft, platform::kKeyUp}) EXPECT_EQ(KeyWalk(key, 6), back) << key;
   EXPECT_TRUE(host::ShownMessages().empty());
   EXPECT_FALSE(AdvancedSheetOpen);
   EXPECT_EQ(*host::ReadFile(CurrentIniPath), before);
 }
 
-// A changed resolution: Enter is OK and writes it, Esc is Cancel and writes nothing;
-// the dialog goes either way and the panel is the owner again.
+// A changed resolution: Enter is OK and writes it, from a list or a check box, and Esc is
+// Cancel and writes nothing, even from OK; a focused OK or Cancel is pressed by Enter and
+// the space bar. The dialog goes each time and the panel is the owner again.
 TEST_F(OptionsByKeys, EnterIsOkAndEscIsCancel) {
-  for (int key : {platform::kKeyReturn, platform::kKeyEscape}) {
-    SCOPED_TRACE(key);
+  const struct {
+    int focus, key;
+    bool saves;
+  } cases[] = {{kResolutionListId, platform::kKeyReturn, true},
+               {kResolutionListId, platform::kKeyEscape, false},
+               {kWindowedBoxId, platform::kKeyReturn, true},
+               {kWindowedBoxId, platform::kKeyEscape, false},
+               {kOptionsOkId, platform::kKeyReturn, true},
+               {kOptionsOkId, platform::kKeySpace, true},
+               {kOptionsOkId, platform::kKeyEscape, false},
+               {kOptionsCancelId, platform::kKeyReturn, false},
+               {kOptionsCancelId, platform::kKeySpace, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "focus on " << c.focus << ", key " << c.key);
     SetUp();
     host::Adapter().modes = {{1280, 720, 60, platform::kFormatX8R8G8B8},
                              {1600, 900, 60, platform::kFormatX8R8G8B8},
@@ -297,12 +339,15 @@
     Press(platform::kKeyUp);
     ASSERT_EQ(Selected(kResolutionListId), was - 1);
     const std::wstring size = SelectedText(kResolutionListId);
-    Press(key);
+    for (int i = 0; i < 6 && Focused() != c.focus; ++i) Press(platform::kKeyTab);
+    ASSERT_EQ(Focused(), c.focus);
+    Press(c.key);
     EXPECT_FALSE(DialogAlive());
     EXPECT_FALSE(OptionsDialogLive);
     EXPECT_EQ(MainWindow, panel);
     const auto keys = IniKeys(*host::ReadFile(CurrentIniPath));
-    if (key == platform::kKeyReturn) {
+    if (c.saves) {
+      EXPECT_TRUE(DisplaySettings.fullScreen);  // Enter turned no check box over
       EXPECT_EQ(std::to_wstring(DisplaySettings.width) + L"x" + std::to_wstring(DisplaySettings.height),
                 size.substr(0, size.find(L' ')));
       EXPECT_EQ(keys.at("display/isize w"), std::to_string(DisplaySettings.width));
@@ -386,4 +431,37 @@
   }
 }
 
+// Ctrl+Shift+Tab goes back to the page that Ctrl+Tab left, as often as asked; Esc then
+// closes only the sheet, writing nothing.
+TEST_F(OptionsByKeys, CtrlShiftTabGoesBackToTheSheetsFirstPage) {
+  RegisterInstall(L"C:\\Games\\Q4\\");
+  host::WriteFile(L"C:\\Games\\Q4\\Low.ini", "[LOD]\r\nfLODFadeOutMultObjects=1.5\r\n");
+  host::WriteFile(L"C:\\Games\\Q4\\Ultra.ini", "[LOD]\r\nfLODFadeOutMultObjects=15.5\r\n");
+  Store({});
+  Open();
+  const std::string before = *host::ReadFile(CurrentIniPath);
+  TabWalk(3);
+  Press(platform::kKeyLeft);
+  ASSERT_EQ(Focused(), kAdvancedButtonId);
+  Press(platform::kKeySpace);
+  ASSERT_TRUE(AdvancedSheetOpen);
+  const auto shown = [](int page) {
+    return platform::IsWindowShown(platform::SheetPageWindow(AdvancedSheet, page));
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Press(platform::kKeyTab, kControl);
+    EXPECT_TRUE(shown(1));
+    EXPECT_FALSE(shown(0));
+    Press(platform::kKeyTab, kControl | kShift);
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1));
+  }
+  Press(platform::kKeyEscape);
+  EXPECT_FALSE(AdvancedSheetOpen);
+  EXPECT_TRUE(DialogAlive());
+  EXPECT_EQ(Focused(), kAdvancedButtonId);
+  EXPECT_EQ(*host::ReadFile(CurrentIniPath), before);
+}
+
 }  // namespace
